When a check in the program info dialog test fails, the output often does not say what went wrong. A renamed label or button ends in a null pointer access. A wrong description or link text fails without showing the text. A damaged picture that decodes anyway hides the results for the inputs after it, and an unexpected message or busy switch is not printed. Failures should name the missing widget, show the text found, list each accepted damaged picture with its size, and print the recorded messages and busy switches. Existing expectations must stay as strict as today.

The weakness here lies in what a failure says, not in what is checked. `labelText` calls `text()` directly on the result of `findChild<QLabel*>(name)`, and `findChild` returns null when no child has that object name. The comment above the helper already warns that the names must match the dialog's. If somebody renames a label, the likely outcome is therefore a crash of the test program, with no hint about which name was wrong.

The same pattern occurs at three more places. The `OKButton` lookup feeds `close->text()`, the `ProgramIcon` lookup is chained straight into `pixmap()`, and the `lblURL` lookup is chained into `linkActivated`. I want each of them to fail as an ordinary check that names the widget type and the object name. One small function, `missingChild`, builds that sentence, so the wording is the same everywhere.

For `labelText` I cannot use a Qt Test macro such as `QVERIFY2`, because those macros return without a value and the helper returns a `QString`. Instead it returns the `missingChild` sentence when the lookup gives null. With `lblVersion` renamed, the present code dereferences null. Under the new code the version comparison fails, and its actual value reads "The dialog has no QLabel named lblVersion". That sentence cannot pass for any expected label text in this file, so no check becomes weaker.

The description and the link text use plain `QVERIFY` around `startsWith` and `contains`. Such a failure prints the source expression and the fact that it was false, but not the label's text. I read each text into a local variable first and pass it to `QVERIFY2` with the label name in front. If the label still held its placeholder "ProduktDescription", the output would then say "lblDescription: ProduktDescription", which points at the cause immediately.

The damaged pictures need a different treatment. Today there are four separate `QVERIFY` calls on `decodeJpeg`, and the first failing one leaves the function. Suppose the decoder started to accept cut data. The present output would only say that `decodeJpeg(jpeg.left(20)).isNull()` was false, and the oversized header would not be tried at all. It would also remain unknown what size of image came out.

I put the four inputs into a local table with a short description each, decode all of them, and collect those that do not give a null image. A single check then demands that the collection is empty. In the example, if the twenty bytes decoded to an image of 160 by 160, the failure would read "The first 20 bytes decoded to 160 x 160 pixels". A second accepted input would follow after a semicolon. The condition for passing is unchanged, since every input must still give a null image.

A data-driven test with a `_data` function would be the other obvious form. It would give every row its own result, but the rows depend on reading the resource and on finding the frame header, and both steps have checks of their own. Qt Test's macros belong in test functions, so I prefer to keep the loading, those checks and the inputs together in one function. The cost is that a missing frame header now stops the function before any of the inputs is decoded, whereas three of them come before that check today. I accept this, because that check gets a message which says exactly what is missing.

Opening the resource is a related case. `QVERIFY(file.open(...))` does not give the reason for a failure. I call `open` first, store the result, and only then hand `file.errorString()` to `QVERIFY2`. This order matters because, depending on the Qt version, the macro may pass condition and description as arguments of one call, and then the error text could be read before `open` has run. For the same reason each decoded image and each label text is computed before the check that describes it.

The opener test has several checks in a row on the recorder: the busy switches, the number of messages, and the kind, buttons and text of the message. If two messages arrive instead of one, the present output gives only the two counts. For the enum and the vector of switches, Qt Test probably reports only that the values differ. Adding a message to each comparison would repeat the same dump many times, so I use an object whose destructor prints the recording once.

That object, `ReportOnFailure`, holds a reference to the recorder and asks `QTest::currentTestFailed()` when it is destroyed. It therefore covers every early return in the function, including the later check that a successful opener adds no message. It has to be declared after the recorder, so that it is destroyed while the recorder still exists, and the comment on the class says so. In a passing run it prints nothing.

For each message it prints the kind, the button bits and the text. I take the name of the kind from `defaultTitle`, which `UserInterface.h` declares, so an error appears as "Fehler" and I need no second table of names. The expected text contains a carriage return, which would make a terminal write the second half over the first. Streaming a `QString` into `qInfo()` quotes it and escapes that character, so the output stays readable. An empty recording shows as an empty list and a count of zero, which is useful information when the dialog never reached the opener.

No new test function is needed, since the existing ones exercise all the new code except the failure paths. Those paths can be confirmed by hand, by temporarily misspelling an object name or expecting a different message count. What has to stay pinned down is the set of present expectations: the texts, the four refused pictures, the switches on and then off, and exactly one error message. I leave each of these in force with the same values.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Looks the label up by object name, so the names here must match the dialog's.
+// The failure text for a widget that the dialog does not have under this object name.
+QString missingChild(const char* type, const char* name) {
+    return QString::asprintf("The dialog has no %s named %s", type, name);
+}
+
+// Looks the label up by object name, so the names here must match the dialog's. For a missing
+// label the result is a sentence naming it, which then shows up in the failed check.
 QString labelText(const QDialog& dialog, const char* name) {
-    return dialog.findChild<QLabel*>(name)->text();
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : missingChild("QLabel", name);
 }
+
+// Prints what the dialog sent to the recorder, but only when the running test function has
+// failed. Declare it after the recorder, so that it is destroyed first.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const test::RecordingUserInterface& recorder) : fRecorder(recorder) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList switches;
+        for (const bool busy : fRecorder.busyCalls) switches << (busy ? "on" : "off");
+        qInfo() << "Busy switches:" << switches;
+        qInfo() << "Messages:" << fRecorder.shown.size();
+        for (const auto& message : fRecorder.shown) {
+            // Streamed as a QString, the text has its carriage returns escaped.
+            qInfo() << defaultTitle(message.kind).c_str() << "with buttons" << message.buttons
+                    << QString::fromStdString(message.text);
+        }
+    }
+
+  private:
+    const test::RecordingUserInterface& fRecorder;
+};
 
 }  // namespace
 
@@ -40,10 +69,14 @@
         QCOMPARE(info.windowTitle(), QStringLiteral("QV_Backup - Programminfo"));
         QCOMPARE(labelText(info, "ProductName"), QStringLiteral("QV_Backup"));
         QCOMPARE(labelText(info, "lblVersion"), QStringLiteral("Version 4.7.0"));
-        QVERIFY(labelText(info, "lblDescription")
-                    .startsWith(QStringLiteral(" QV_Backup ist mein persönliches Daten-\n")));
-        QVERIFY(labelText(info, "lblURL").contains("https://example.org/qv_backup"));
+        const QString description = labelText(info, "lblDescription");
+        const QString opening = QStringLiteral(" QV_Backup ist mein persönliches Daten-\n");
+        QVERIFY2(description.startsWith(opening), qPrintable("lblDescription: " + description));
+        const QString homePage = labelText(info, "lblURL");
+        QVERIFY2(homePage.contains("https://example.org/qv_backup"),
+                 qPrintable("lblURL: " + homePage));
         auto* close = info.findChild<QPushButton*>("OKButton");
+        QVERIFY2(close != nullptr, qPrintable(missingChild("QPushButton", "OKButton")));
         QCOMPARE(close->text(), QStringLiteral("Schließen"));
         QVERIFY(close->isDefault());
     }
@@ -64,41 +97,64 @@
         const QImage picture = programPicture();
         QCOMPARE(picture.size(), QSize(160, 160));
         TfrmQV_Info info;
-        const QPixmap shown = info.findChild<QLabel*>("ProgramIcon")->pixmap();
+        const auto* icon = info.findChild<QLabel*>("ProgramIcon");
+        QVERIFY2(icon != nullptr, qPrintable(missingChild("QLabel", "ProgramIcon")));
+        const QPixmap shown = icon->pixmap();
         QCOMPARE(shown.size(), QSize(160, 160));
     }
 
     void damagedPicturesGiveNoImage() {
         QFile file(":/pictures/QV_Backup.jpg");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() already holds the reason of a failure.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray jpeg = file.readAll();
-        QVERIFY(decodeJpeg(QByteArray()).isNull());
-        QVERIFY(decodeJpeg(QByteArray("kein Bild")).isNull());
-        // Twenty bytes hold the start of the header but no picture data.
-        QVERIFY(decodeJpeg(jpeg.left(20)).isNull());
         // A header claiming a picture of 20000 x 20000 pixels.
         QByteArray huge = jpeg;
         // In a baseline frame header the height and width are two-byte big-endian values 5 and 7
         // bytes after the marker. Raising their high bytes declares a picture far larger than the
         // real one, which decodeJpeg must refuse.
         const qsizetype sof = huge.indexOf("\xff\xc0");
-        QVERIFY(sof > 0);
+        QVERIFY2(sof > 0, "The picture has no baseline frame header (FF C0)");
         huge[sof + 5] = huge[sof + 7] = char(0x4e);
-        QVERIFY(decodeJpeg(huge).isNull());
+
+        struct DamagedPicture {
+            const char* damage;
+            QByteArray data;
+        };
+        const std::vector<DamagedPicture> damaged = {
+            {"No data", QByteArray()},
+            {"Text instead of a JPEG", QByteArray("kein Bild")},
+            // Twenty bytes hold the start of the header but no picture data.
+            {"The first 20 bytes", jpeg.left(20)},
+            {"A header declaring a huge picture", huge},
+        };
+        // All inputs are decoded before the check, so one failure names each that was accepted.
+        QStringList accepted;
+        for (const DamagedPicture& input : damaged) {
+            const QImage picture = decodeJpeg(input.data);
+            if (picture.isNull()) continue;
+            accepted << QString::asprintf("%s decoded to %d x %d pixels", input.damage,
+                                          picture.width(), picture.height());
+        }
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join("; ")));
     }
 
     void aFailingOpenerReportsTheHomePageAsNotFound() {
         // Records the busy switches and the messages the dialog sends while the test runs.
         test::RecordingUserInterface recorder;
+        const ReportOnFailure report(recorder);
         TfrmQV_Info info;
         QUrl opened;
         info.fOpenUrl = [&opened](const QUrl& url) {
             opened = url;
             return false;
         };
+        auto* link = info.findChild<QLabel*>("lblURL");
+        QVERIFY2(link != nullptr, qPrintable(missingChild("QLabel", "lblURL")));
         // Emitting linkActivated stands for a click on the link without needing its position on
         // screen.
-        emit info.findChild<QLabel*>("lblURL")->linkActivated("https://example.org/qv_backup");
+        emit link->linkActivated("https://example.org/qv_backup");
         QCOMPARE(opened, QUrl("https://example.org/qv_backup"));
         // The opener is called between busy on and busy off. Its failure then gives exactly one
         // error with only an OK button.
